The conversion fuzz target tests less than its comments promise. The choice meant to produce an AnyValue inside an AnyValue returns the inner value unwrapped, so that shape is never built. In `convert`, a value that has converted once may throw a runtime_error while it is wrapped and converted again, and this passes as an ordinary refusal. The double and pair choices also let the compiler decide which byte is read first, so one input can mean different values in different builds. Build the nested value, report failures after the first conversion, and make inputs reproducible across compilers.

The last choice in `anyValue` says that it yields an AnyValue holding an AnyValue, one more level of dynamic wrapping. It calls `AnyValue::from(anyValue(choices, levels - 1))`, and `from` treats an AnyValue argument specially: it copies or moves it, and does not wrap it. The declaration of `from` documents this and says that a nested one is made from a reference to the AnyValue. So the choice spends a byte and a level, and then returns what the recursive call built.

The bytes 0x0B 0x00 0x01 show it. At the top level 0x0B selects choice 11, the inner call reads 0x00 and picks the bool case, and 0x01 makes the flag true. Today the result is an AnyValue that holds a bool, the same as for the bytes 0x00 0x01 alone. `convert<bool>` then finds a bool and just copies it. With the nested value built properly, the outer AnyValue holds an AnyValue that holds true, so `to<bool>()` has to go through the converter and unwrap a dynamic.

To build it I keep the inner value in a local and return `AnyValue(AnyReference::from(inner))`. `AnyReference::from` uses the declared type, which is AnyValue, and the AnyValue constructor copies what the reference refers to. Passing the inner value straight to the constructor would select the copy constructor and bring the problem back. The local is also necessary because `AnyReference::from` is deleted for temporaries. The copy is deep, but nesting is bounded by `levels`, so the cost does not matter in a fuzz target.

The second problem is the single try block in `convert`. It covers the conversion, the wrapping, the type check and the second `to<T>()`, and its handler accepts any std::runtime_error. The comment above says that a value that converts must convert to T once more, yet a runtime_error from that second step lands in the same handler as a legitimate refusal. The check on `getIf<T>()` is not affected, because `fuzz::require` aborts instead of throwing.

The second step is also weaker than it looks. `to<T>()` returns a copy directly when the value is already a T, and the line before has just established that it is. The conversion of a type to itself, which the framework documents as a copy whatever the kind, is therefore never requested from the converter here. I keep the `to<T>()` call, since it still exercises the copy, and also call `zu::convert` into a fresh `T again{}`.

I split `convert` into two phases. The first try block holds only `value.to<T>()`, stores the result in a `std::optional<T>` and returns when a runtime_error refuses the conversion. The second block wraps the stored value, checks its type and converts it again, and its handler calls `fuzz::require(false, ...)` with the text of the error. I could let the exception escape, which would also end the run, but then the report would not say which expectation was broken. Putting `AnyValue::from` into the first block would be shorter, but a runtime_error from the wrapping would still be hidden.

The optional needs a little care, because one of the targets is itself `std::optional<AnyValue>`. I use `emplace` with the converted value instead of assignment, so an empty inner optional is still stored as a present result and is not confused with having no result. Moving the value out with `*std::move(first)` gives `AnyValue::from` an rvalue of exactly T, as the present code does with the temporary. Exceptions that are not runtime_errors, such as std::bad_alloc, are caught by neither block, and that is how it is today.

The third problem is the order in which choices are read. In the double case, `choices.byte()` and `choices.flag()` are operands of one multiplication, and C++ does not specify which is evaluated first. For the bytes 0x03 0x02 0x01, a compiler that goes left to right gets 2 times 1e300, which is 2e300. One that goes right to left reads 0x02 as a false flag and 0x01 as the byte, and gets -0.1. A saved crash input may then reproduce nothing in another build.

The pair case has the same fault, because the nested value and the small integer are arguments of one constructor call. For 0x09 0x00 0x01 0x05, left to right gives true paired with 5, while right to left takes 0x00 as the integer and builds an int8 of 5, so the pair is 5 and 0. Reading each part into its own local fixes the order. I read the byte before the flag and the nested value before the integer, so inputs keep their meaning wherever the compiler already worked from left to right.

The neighbouring expressions do not need this. The shift in the unsigned case evaluates its left operand first since C++17, and the assignment into the map evaluates its right side first, so the value is read before the key. Both are fixed by the language, and rewriting them would change what existing inputs mean for no gain. The comment above `anyValue` needs a correction too: at zero levels `choices.number(6)` yields 0 to 6, which is seven cases and not six, the seventh being the empty AnyValue.

Inputs that reach choice 11 now describe a different value, which is the purpose of the change. The three short byte sequences above are good seeds: the first should give an AnyValue whose held type is AnyValue, and the other two should give 2e300 and the pair of true and 5 with any compiler. The new failure report should stay silent as long as the framework honours its rule that a value converts to its own type.

@@ -8,16 +8,22 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::Choices;
+using zu::AnyReference;
 using zu::AnyValue;
 
 // Builds a value from the choices; levels bounds the nesting, and once it reaches zero the choice
-// is made among the first six cases, which do not call anyValue again.
+// is made among the first seven cases, 0 to 6, which do not call anyValue again. The order in which
+// the choices are read is never left to the compiler, so that an input means the same value in
+// every build.
 AnyValue anyValue(Choices& choices, int levels)
 {
     switch (choices.number(levels > 0 ? 11 : 6)) {
@@ -29,10 +35,12 @@
         // Shifting a byte by a chosen count spreads the values over the whole unsigned 64-bit
         // range.
         return AnyValue::from(static_cast<std::uint64_t>(choices.byte()) << choices.number(63));
-    case 3:
+    case 3: {
         // Gives either very large magnitudes near the limit of a double or small negative
-        // fractions.
-        return AnyValue::from(static_cast<double>(choices.byte()) * (choices.flag() ? 1e300 : -0.1));
+        // fractions. The operands of a product have no order, so the byte is read beforehand.
+        const auto factor = static_cast<double>(choices.byte());
+        return AnyValue::from(factor * (choices.flag() ? 1e300 : -0.1));
+    }
     case 4:
         return AnyValue::from(choices.text());
     case 5:
@@ -52,30 +60,46 @@
             map[choices.text()] = anyValue(choices, levels - 1);
         return AnyValue::from(map);
     }
-    case 9:
+    case 9: {
         // A nested value paired with a small integer, so that the tuple target has a value of its
-        // own shape to convert.
-        return AnyValue::from(std::pair(anyValue(choices, levels - 1), choices.number(9)));
+        // own shape to convert. Arguments have no order either: the nested value is read first.
+        AnyValue nested = anyValue(choices, levels - 1);
+        const int number = choices.number(9);
+        return AnyValue::from(std::pair(std::move(nested), number));
+    }
     case 10:
         return AnyValue::from(std::optional<std::string>(choices.text()));
-    default:
-        // An AnyValue holding an AnyValue, which adds one level of dynamic wrapping.
-        return AnyValue::from(anyValue(choices, levels - 1));
+    default: {
+        // An AnyValue holding an AnyValue, which adds one level of dynamic wrapping. It is made of a
+        // reference, because from() would only hand on the inner one.
+        const AnyValue inner = anyValue(choices, levels - 1);
+        return AnyValue(AnyReference::from(inner));
+    }
     }
 }
 
-// A refusal to convert must surface as a runtime_error, which is accepted; a value that converts
-// must, once wrapped again, hold exactly T and convert to T once more.
+// A refusal to convert must surface as a runtime_error, which is accepted from the first conversion
+// alone; a value that converts must, once wrapped again, hold exactly T and convert to T once more.
 template <class T>
 void convert(const AnyValue& value)
 {
+    std::optional<T> first;
+    try {
+        first.emplace(value.to<T>());
+    } catch (const std::runtime_error&) {
+        // It does not convert; the variant's own error is one, too.
+        return;
+    }
     try {
         // What a type holds converts to that type again.
-        const AnyValue converted = AnyValue::from(value.to<T>());
+        const AnyValue converted = AnyValue::from(*std::move(first));
         fuzz::require(converted.getIf<T>() != nullptr, "a value of another type");
         static_cast<void>(converted.to<T>());
-    } catch (const std::runtime_error&) {
-        // It does not convert; the variant's own error is one, too.
+        // to() merely copies what is a T already, so the converter is asked as well.
+        T again{};
+        zu::convert(converted, AnyReference::from(again));
+    } catch (const std::runtime_error& error) {
+        fuzz::require(false, std::string("a converted value does not convert again: ") + error.what());
     }
 }
 
